On Windows the network watcher asks the system only about IPv4 route changes and IPv4 interface changes, although NetworkWatcher promises a callback when addresses change too. A change that touches only an address, such as a tentative address becoming usable, can therefore pass without onChange being called, and the program goes on working with stale addresses.

Make IPv4 unicast address changes lead to onChange as well, settled together with the other changes. If watching addresses cannot be set up, start should fail with the system's error, as it does for routes and interfaces. Existing route and interface behaviour and error texts stay the same.

The contract of NetworkWatcher is a callback soon after the system's routes, addresses or links change. On Windows, subscribe() makes two registrations: NotifyRouteChange2 with onRoute and NotifyIpInterfaceChange with onInterface, both for AF_INET. Routes and links are covered by these two. Nothing in subscribe() asks about the unicast address table, so an address change is noticed only when it happens to move a route or an interface row at the same time.

That coincidence is probably common, because adding or removing an address usually brings on-link routes with it. It is not guaranteed, though. The clearest case is duplicate address detection: a new address first appears as tentative and becomes preferred somewhat later. The second step changes a property of the address row, and neither the forwarding table nor the interface row has to change for it. It is also the step that matters to a program that wants to bind to the address or send from it.

Take that step as an example. Suppose 192.168.1.20 already exists with its routes, and the system now reports it as preferred. Under the present code no callback is registered for that table, so changed_ is not set and onChange_ has no reason to run. With a third registration through NotifyUnicastIpAddressChange, the system calls back with a MIB_UNICASTIPADDRESS_ROW and MibParameterNotification, the callback sets changed_, and from there the change takes the same path as a route change.

NotifyUnicastIpAddressChange is the right function because it belongs to the same family as the two already in use. It takes an address family, a callback, a context pointer, the initial-notification flag and a place for a handle, and that handle is released with CancelMibChangeNotify2. UniqueChangeNotify therefore fits it as it stands. The older NotifyAddrChange works with an overlapped request that has to be issued again after each change, which would need its own event and its own way of cancelling. Polling the address table would add a timer and a comparison for something the system is ready to report.

I could add a third static callback, a third block in subscribe(), a third member and a third release in the destructor. But onRoute and onInterface already have the same body and differ only in the row type, and the two registration blocks differ only in the function, the callback, the variable and member that take the handle, and the name in the error. A third copy means four places that must agree, and a forgotten release in the destructor would be the worst mistake: a callback could then still arrive while the object is being torn down. So I rewrite the registration part around one callback template, onNotify<Row>, and one helper, watch<Row>, that registers it and keeps the handle.

The handles go into a std::vector<UniqueChangeNotify> called notifications_. The helper appends to it after each success, and the destructor clears it. With that, whatever has been registered is cancelled without the destructor knowing how many kinds there are. The place of the clear matters: it has to stay ahead of the SetEvent on stop_ and the join, exactly where the two handles are released now. Cancelling waits for callbacks that are running, so after clear() nobody sets changed_ any more. The vector needs its own include.

Partial failure has to keep working, since there are now more ways to end up half registered. Today, if NotifyIpInterfaceChange returns 8, ERROR_NOT_ENOUGH_MEMORY, subscribe() returns osError(8, "NotifyIpInterfaceChange") with only routeNotify_ held, and the destructor cancels it. With the new code that case gives the same error and leaves one element in notifications_. If the address registration returns 8 instead, the error is osError(8, "NotifyUnicastIpAddressChange") and two elements are left to be cancelled. In both cases thread_ has not been started, so the joinable check in the destructor is still needed. The comment above subscribe() speaks of a second registration and a first one, so it has to be reworded.

The helper must own the handle before anything can throw. Appending to a vector may allocate, so I wrap the raw handle in a UniqueChangeNotify in the push_back call itself. If the allocation fails, that temporary cancels the registration, and the destructor takes care of the ones stored earlier. Callbacks may already arrive while subscribe() is still going through the list, but they touch only changed_, never the vector, so no lock is needed.

I do not filter by notification type. Ignoring MibParameterNotification for addresses would reduce the number of calls, but it would also drop the very transition from tentative to preferred that I want to see. The cost is that a new address may give two calls to onChange: one when it appears and, if detection takes longer than the 100 ms in kSettleMs, another when it becomes usable. The second call is useful, and a short comment at the callback should explain it.

I keep AF_INET for all three registrations. Asking for both families would make onChange fire for IPv6 events that it does not report now, which is a separate decision. The registration order also stays, with routes first and interfaces second, and so do the names given to osError, so the existing failures read as before. What a caller can notice is extra onChange calls for address changes and one more reason for start to fail.

A test needs a real Windows network stack, so it is probably a manual or privileged check. It should start a watcher, add a secondary IPv4 address to an adapter and expect at least one call, then allow for a second one once the address is preferred. It should also destroy the watcher right after an address change and confirm that the destructor returns and that no call follows. Expecting an exact number of calls would be fragile, because the timing of duplicate address detection belongs to the system.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <thread>
+#include <vector>
 
 #include "platform/handles_win.h"
 #include "platform/network_watch.h"
@@ -20,42 +21,54 @@
 
 constexpr DWORD kSettleMs = 100;
 
+// Watches three IPv4 tables of the system: routes, interfaces and unicast addresses. Addresses
+// need a registration of their own, since one can change (a tentative address becoming usable)
+// while every route and interface stays as it was. All three set the same event, so changes of
+// different kinds that come together still settle into one call.
 class ChangeNotifyWatcher final : public NetworkWatcher {
  public:
   ChangeNotifyWatcher(UniqueWinHandle changed, UniqueWinHandle stop, std::function<void()> onChange)
       : changed_(std::move(changed)), stop_(std::move(stop)), onChange_(std::move(onChange)) {}
 
-  // Kept apart from the constructor because both registrations are given this, so the object must
-  // already be at its final address. If the second registration fails, the destructor cancels the
-  // first; the thread was never started then, hence the joinable check there.
+  // Kept apart from the constructor because every registration is given this, so the object must
+  // already be at its final address. If one registration fails, the destructor cancels those made
+  // before it; the thread was never started then, hence the joinable check there.
   Error subscribe() {
-    HANDLE route = nullptr, iface = nullptr;
-    // FALSE asks for no initial notification, so only later changes set the event.
-    if (DWORD rc = ::NotifyRouteChange2(AF_INET, onRoute, this, FALSE, &route); rc != NO_ERROR)
-      return osError(rc, "NotifyRouteChange2");
-    routeNotify_ = UniqueChangeNotify(route);
-    if (DWORD rc = ::NotifyIpInterfaceChange(AF_INET, onInterface, this, FALSE, &iface);
-        rc != NO_ERROR)
-      return osError(rc, "NotifyIpInterfaceChange");
-    interfaceNotify_ = UniqueChangeNotify(iface);
+    TRY(watch<MIB_IPFORWARD_ROW2>(::NotifyRouteChange2, "NotifyRouteChange2"));
+    TRY(watch<MIB_IPINTERFACE_ROW>(::NotifyIpInterfaceChange, "NotifyIpInterfaceChange"));
+    TRY(watch<MIB_UNICASTIPADDRESS_ROW>(::NotifyUnicastIpAddressChange,
+                                        "NotifyUnicastIpAddressChange"));
     thread_ = std::jthread([this] { run(); });
     return {};
   }
 
   ~ChangeNotifyWatcher() override {
     // No callback runs once these are released; then the thread is told to end.
-    routeNotify_ = {};
-    interfaceNotify_ = {};
+    notifications_.clear();
     ::SetEvent(stop_.get());
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  static void WINAPI onRoute(void* self, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) {
+  // The callback of every registration; Row is the row type of the table it watches. The type of
+  // the notification is not filtered: a new address is reported once when it appears and again,
+  // as a mere parameter change, when duplicate address detection ends and it can be used.
+  template <class Row>
+  static void WINAPI onNotify(void* self, Row*, MIB_NOTIFICATION_TYPE) {
     ::SetEvent(static_cast<ChangeNotifyWatcher*>(self)->changed_.get());
   }
-  static void WINAPI onInterface(void* self, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
-    ::SetEvent(static_cast<ChangeNotifyWatcher*>(self)->changed_.get());
+
+  // Registers onNotify<Row> with one of the system's Notify...Change functions, which all take
+  // the same arguments, and keeps the registration. `name` is the function's, for the error.
+  template <class Row, class Register>
+  Error watch(Register registerFor, std::string_view name) {
+    HANDLE handle = nullptr;
+    // FALSE asks for no initial notification, so only later changes set the event.
+    if (DWORD rc = registerFor(AF_INET, onNotify<Row>, this, FALSE, &handle); rc != NO_ERROR)
+      return osError(rc, name);
+    // Owned before the vector grows, so a failed allocation cancels it too.
+    notifications_.push_back(UniqueChangeNotify(handle));
+    return {};
   }
 
   // WAIT_OBJECT_0 + 1 is the stop event.
@@ -85,7 +98,8 @@
   // stop_ stays set, so no later wait can miss it.
   UniqueWinHandle changed_, stop_;  // auto-reset, manual-reset
   std::function<void()> onChange_;
-  UniqueChangeNotify routeNotify_, interfaceNotify_;
+  // The registrations made so far. Callbacks never touch this, only changed_.
+  std::vector<UniqueChangeNotify> notifications_;
   std::jthread thread_;
 };
 
